The only encode run in these tests covers the fixed strings, so the encoded banks for messages and battle text go unchecked. The comment above it says the codes read back as the text, but nothing there reads them back. Its check that pairs were used measures against a text size that includes headers and control names, so short names can pass without pairs.

We want all three encoded banks shown to spell their text files exactly, with one end code per entry and one index pointer per group, and to be smaller with pairs than without.

The encode test runs `talvo encode str StrDataDecode.txt` and no other bank. Its comment promises more than that: it says the codes, once inserted, read back as the text. A reader who trusts the comment would think the encoded output had been decoded somewhere, when the test only runs the encoder on the fixed strings.

The messages are the bank I most want covered. `kMessageBank` has a `code_width` of 2, low byte first, while both byte banks use 1. They also have line-break codes and headers on lines of their own. A fault in the two-byte path or in the message layout cannot show in a run over fixed strings.

The pairs check is also weak. It requires `bank.size()` to be below `text.size() / 2`, but the text size includes more than the characters of the names. Take a name of eight letters and no pairs. The bank holds nine bytes, eight letters and the end code. The text line holds the header `(0x0000)`, the name, `[end]` and a line feed, which is 22 bytes, so half is 11. Nine is below 11, and such an entry satisfies the ratio with no pair in use.

I leave that check standing, because it does no harm and I do not want to loosen anything. What it lacks is a proper comparison: the same text encoded through tables that differ only in having pairs. `english_message_table` and `english_byte_table` both take the number of pairs, so passing 0 gives the same letters, punctuation and control names without them. `Translation` therefore writes `letters-msg.tbl` and `letters-byte.tbl` beside the existing tables, and `letter_tables()` returns the matching options.

For the read-back I considered inserting the output of `encode` into an image and extracting it. The round trip through `insert` and `extract` already has its own test, and it would judge the program by the program. If encoder and extractor shared a mistake, they would agree with each other. A small decoder in the test reads the bank file directly and depends on neither command.

That decoder has three parts. `table_texts` reads the generated table file into a map from code to text. It skips the `/` or `*` mark, takes the hexadecimal digits before `=`, and keeps the rest of the line untouched, because a pair such as `"e "` depends on its trailing space. A line whose left side is not purely hexadecimal is passed over. This is enough for the tables our generators write, and it is not meant as a general reader of translators' tables.

`bank_codes` splits the file into codes of the variant's width. With width 2, the bytes `00 02 AC 00` become 0x0200 and 0x00AC. With width 1, each byte is a code. A trailing odd byte would be dropped by the loop, so the test separately requires the bank size to be a multiple of the width. Otherwise a stray byte at the end could go unnoticed.

`bank_text` lays the codes out as a text file. The two message codes above, with the space at 0x200, give the header `(0x0000)` on its own line, then a space and `[end]`, then a line feed. Later messages use the header format that starts with an empty line. A byte-bank entry keeps its header on the same line and gets its line feed after the end code. I take the header formats from `text_format` and the end and line-break codes from the bank's record, so the test does not keep its own copy of those numbers.

If the encoder writes a code the table does not name, `texts.at(code)` throws and the test fails. I prefer that to substituting a hexadecimal token, since the generated English uses only names the table defines. An unnamed code in the output would be a fault, and it should stop the test.

The expected text is the input file itself, and comparing whole strings is right here. The shortest encoding may choose any split into pairs and letters, and that choice should not be pinned. Whatever split it picks, joining the texts of its codes must give the original file. A missing character, a swapped byte or an entry out of order makes the two strings differ. I compare inside `EXPECT_TRUE`, as the extraction tests do, so that a failure does not print a whole text file.

Besides the text, I want the count of end codes to equal `record->entries`, and the index to hold three bytes for each of `record->groups()`. By the records that means 506 groups for the messages, 60 for the fixed strings and 47 for the battle text. `EncoderVariant` has a group size for the index but no separate pointer width, so three bytes should probably apply to each bank. I check only the size of the index and leave the offsets inside it alone, because their exact form for the message bank would still have to be checked.

Each bank is encoded twice in one folder, and `encode` picks its own output names from the variant. I do not know how the command treats an output file that already exists, so the test removes both files after reading them. The second run then starts in the same state as the first, and a file left from the first run cannot be mistaken for the second run's output.

The size comparison comes after both runs. The text is identical and the tables share every single-character entry, so the pairs can only help a shortest encoding. Frequent pairs certainly occur in texts of this length, so the bank with pairs must be strictly smaller. For the eight-letter name, letters alone give nine bytes in the fixed-string bank, and one usable pair brings that to eight. The ratio against the text size accepts both, while the direct comparison tells them apart.

The comment above the fixed-string test has to change as well, because its claim about reading back now belongs to the test that does so. I narrow it to the sizes and end codes of the fixed strings, and the opening comment of the tests mentions that encoded banks spell the text again. The scoped trace names the bank and the message table in use, so a failure in one of the six runs can be placed at once.

@@ -1,15 +1,24 @@
 // Text written through translators' tables, as a translation into English
-// goes: checked, encoded, inserted into builder images of every size and
-// extracted back exactly; the game's own tables exported and used give
+// goes: checked, encoded into banks that spell the text again, inserted into
+// builder images of every size and extracted back exactly; the game's own
+// tables exported and used give
 // today's files byte for byte; what a table lacks is told once, where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+
+#include "banks.h"
 #include "builtin_tables_export.h"
 #include "english_script.h"
 #include "image_builder.h"
 #include "support/process.h"
 #include "support/sjis.h"
 #include "support/talvo_cli.h"
+#include "text_format.h"
 
 namespace talvo {
 namespace {
@@ -26,6 +35,8 @@
     write_file(folder / "game.smc", bytes(builder::build_image(builder::random_content(9), size, 9)));
     write_file(folder / "msg.tbl", builder::english_message_table(200));
     write_file(folder / "byte.tbl", builder::english_byte_table(100));
+    write_file(folder / "letters-msg.tbl", builder::english_message_table(0));
+    write_file(folder / "letters-byte.tbl", builder::english_byte_table(0));
     write_file(folder / "MsgDataDecode.txt", builder::english_message_text(11, 4047, 24, sentences));
     write_file(folder / "StrDataDecode.txt", builder::english_byte_text(12, 958, false));
     write_file(folder / "BtlDataDecode.txt", builder::english_byte_text(13, 375, true));
@@ -33,11 +44,68 @@
   std::vector<std::string> tables() const {
     return {"--msg-table", "msg.tbl", "--byte-table", "byte.tbl", "--encoding", "utf8"};
   }
+  // The same letters, punctuation and names, without the pairs.
+  std::vector<std::string> letter_tables() const {
+    return {"--msg-table", "letters-msg.tbl", "--byte-table", "letters-byte.tbl", "--encoding", "utf8"};
+  }
 };
 
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The texts of a generated table file by their codes: lines of CODE=TEXT,
+// the code in hexadecimal, after the mark of an end or a line break.
+std::map<std::uint16_t, std::string> table_texts(const std::string& table) {
+  std::map<std::uint16_t, std::string> texts;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t digits = line.find_first_not_of("/*");
+    const std::size_t equals = line.find('=');
+    if (digits == std::string::npos || equals == std::string::npos) continue;
+    const std::string code = line.substr(digits, equals - digits);
+    if (code.empty() || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+    texts[static_cast<std::uint16_t>(std::stoul(code, nullptr, 16))] = line.substr(equals + 1);
+  }
+  return texts;
+}
+
+// The codes of an encoded bank, `width` bytes each, low byte first.
+std::vector<std::uint16_t> bank_codes(const std::string& bank, unsigned width) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t at = 0; at + width <= bank.size(); at += width) {
+    unsigned code = static_cast<unsigned char>(bank[at]);
+    if (width == 2) code |= static_cast<unsigned>(static_cast<unsigned char>(bank[at + 1])) << 8;
+    codes.push_back(static_cast<std::uint16_t>(code));
+  }
+  return codes;
+}
+
+// The text file that a bank's codes spell, laid out as the extractor lays
+// it out, but made without the program. Throws for a code without a text.
+std::string bank_text(const BankRecord& record, const std::vector<std::uint16_t>& codes,
+                      const std::map<std::uint16_t, std::string>& texts) {
+  std::string text;
+  std::uint32_t entry = 0;
+  bool entry_starts = true;
+  for (const std::uint16_t code : codes) {
+    if (entry_starts) {
+      char header[16];
+      if (record.bank != Bank::Messages) {
+        text += text_format::format_header(text_format::kHeaderFormat, entry, header);
+      } else if (entry == 0) {
+        text += text_format::format_header(text_format::kFirstMessageHeaderFormat, entry, header);
+      } else {
+        text += text_format::format_header(text_format::kMessageHeaderFormat, entry, header);
+      }
+      ++entry;
+    }
+    text += texts.at(code);
+    entry_starts = record.is_end(code);
+    if (entry_starts || record.is_line_break(code)) text += '\n';
+  }
+  return text;
 }
 
 TEST(TableMode, AnEnglishTranslationGoesInAndComesBackExactly) {
@@ -73,8 +141,8 @@
   }
 }
 
-// The encoder writes the codes the shortest encoding chose, laid out as the
-// encoder programs lay out theirs: inserted, they read back as the text.
+// The fixed strings' bank and index, laid out as the encoder programs lay out
+// theirs: their sizes, and an end code for each entry.
 TEST(TableMode, EncodeWritesTheBankAndIndexOfTheChosenCodes) {
   Translation t(builder::ImageSize::Plain6Mb, 3);
   const auto run = talvo(with({"encode", "str", "StrDataDecode.txt"}, t.tables()), t.folder.path());
@@ -86,6 +154,37 @@
   // Fewer bytes than characters: the pairs were used.
   const std::string text = read_file(t.folder / "StrDataDecode.txt");
   EXPECT_LT(bank.size(), text.size() / 2);
+}
+
+// Whichever codes the shortest encoding chose, with pairs or with letters
+// alone, they spell the text file again; the pairs make the bank smaller.
+TEST(TableMode, EveryEncodedBankSpellsItsTextAndIsSmallerWithPairs) {
+  Translation t(builder::ImageSize::Plain6Mb, 3);
+  for (const BankRecord* record : kBankRecords) {
+    const std::string text = read_file(t.folder / record->text_file_name);
+    std::vector<std::size_t> sizes;
+    for (const auto& options : {t.tables(), t.letter_tables()}) {
+      SCOPED_TRACE(std::string(record->short_name) + " with " + options[1]);
+      const auto run = talvo(with({"encode", record->short_name, record->text_file_name}, options), t.folder.path());
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+      const fs::path bank_file = t.folder / record->variant.bank_file_name;
+      const fs::path index_file = t.folder / record->variant.index_file_name;
+      const std::string bank = read_file(bank_file);
+      EXPECT_EQ(read_file(index_file).size(), 3u * record->groups());
+      // The next run writes the same names: it starts without them.
+      fs::remove(bank_file);
+      fs::remove(index_file);
+      EXPECT_EQ(bank.size() % record->variant.code_width, 0u);
+      const std::vector<std::uint16_t> codes = bank_codes(bank, record->variant.code_width);
+      const auto ends =
+          std::count_if(codes.begin(), codes.end(), [&](std::uint16_t code) { return record->is_end(code); });
+      EXPECT_EQ(static_cast<std::size_t>(ends), record->entries);
+      const std::string& table = options[record->codes() == CodeSet::Message ? 1 : 3];
+      EXPECT_TRUE(bank_text(*record, codes, table_texts(read_file(t.folder / table))) == text);
+      sizes.push_back(bank.size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]) << record->short_name;
+  }
 }
 
 // Extracting through the game's own tables, exported, gives the files of
